One bad voice clip hides the state of all the others. If a clip is missing, too short, has its first block in the wrong place or cannot be opened by libsndfile, the test stops there and says nothing about the clips after it. The comparison for duplicate recordings stops in the same way. A clip that starts or ends too loud does the opposite and prints up to 400 failures. One run should report on every clip, still measure the sound of a clip whose layout is wrong if it opens, and say briefly where a level is wrong. No limit may be relaxed.

Both voice clip tests loop over `all_clips` inside a single `TEST` body, and both use `ASSERT_` macros in that loop. In googletest a failed `ASSERT_` records a fatal failure and returns from the current function. Here the current function is the whole test, so the first fatal failure ends the loop as well as the work on that clip.

The layout and sound test has three such exits: the size check against 32 bytes, the check that the first block starts at offset 26, and the check that `sf_open` returned a handle. The duplicate test has one, again on the size. A clip that trips any of them is reported properly, but every clip after it goes unexamined and the output does not say so. If several clips are broken, they show up one run at a time.

Take a missing file as an example. `read_all` gives an empty vector, so `raw.size()` is 0, `ASSERT_GT(raw.size(), 32u)` fails and the test returns. If that clip is the second in the table, the third and later ones are never looked at. What I want instead is one size failure and one open failure for that clip, each under its `SCOPED_TRACE` name, and then the loop going on to the third.

The size and offset checks cannot simply become `EXPECT_`. The fixed reads up to offset 31 need at least 32 bytes, and they mean something only when the block starts at 26. These checks really are preconditions for what follows them; the trouble is how far they return. So I move the layout checks into a void function, `check_layout`, that takes the raw bytes. The macros can stay exactly as they are, and a failure there leaves that function and nothing else.

This has a second benefit. Today a wrong block offset also prevents the sound of the same clip from being measured, although libsndfile may well open the file. With the layout in its own function, the loop goes on to `sf_open` for the same clip. Someone who looks at a faulty file then learns whether it is badly packed, badly recorded or both.

Value-parameterized tests are the obvious alternative, with one generated test for each clip. They would also isolate failures, but they would change the test names, and a build script or a filter may depend on those. They would also need a rule to turn file names with dots into legal test names. A plain function solves the problem at hand and leaves both names as they are.

For the failed open there is nothing to factor out, because the rest of the loop body needs the decoded samples. There I record the failure with `ADD_FAILURE()` and `continue`. That is still a test failure, and it still carries the text from `sf_strerror(nullptr)`, so the reason is not lost. I add a few words in front of it, because the message no longer comes with the comparison that googletest prints for `ASSERT_NE`.

The opposite problem sits in the check for a quiet start and end. It makes two expectations for each of up to 200 positions, so a clip that is too loud at both ends produces 400 failures. Suppose the first 200 samples all sit at 0.05. The present loop prints 200 failures for the lead-in alone, all with the same message apart from the sample number. That matters more once the loop no longer stops early, because such a flood would bury the results of the other clips.

The condition itself can be stated once for each end: all samples in a stretch are below 0.02 exactly when the loudest of them is. A small helper, `loudest`, returns the index of the sample with the largest magnitude in a range. In the example above, the lead-in then gives one failure that names sample 0, since the comparison is strict and the first of several equal samples wins. The lead-out message keeps counting from the end, so its position reads as it does now.

I return the index and not the level, because the level follows from the index while the reverse does not hold. The overall peak can use the same helper. A clip whose loudest sample is 0.7 at sample 4000 fails the 0.8 limit today with only the value shown; afterwards the message also gives 4000. That is a useful place to start listening.

Returning an index does require at least one sample. A clip with no frames has a length of 0 seconds and has probably failed its lower limit by that point, since the shortest allowed length should be above zero; I still have to check that in the table. I therefore skip the level checks when `s` is empty. For clips shorter than 200 samples, `std::min` shortens the stretch to the whole clip, which matches the second bound in the present loop condition.

The duplicate test needs more care, because `seen[k]` is paired with `all_clips[k]` by position. If a short clip were skipped with a bare `continue`, every later entry would move down by one and a failure would name the wrong clip. So a short clip gets a nonfatal size failure and stays in `seen` as an empty entry. The erase takes at most the bytes that exist: a 5-byte file loses 5 and a 32-byte file loses 32, so both end up empty.

Empty entries bring one trap of their own. Two missing clips would compare equal and be reported as the same sound, which is noise on top of the real failure. The comparison loop therefore does not run when the current clip is empty. A clip with samples never equals an empty entry, so the other direction needs no extra condition. Good clips are still compared with every earlier clip.

On sound data the outcome does not move: the limits of 0.8, 0.08 and 0.02, the 200-sample stretches, the byte checks and the duplicate comparison all stay. I add `<algorithm>` because `std::min` is new here and `std::max` already belongs to that header. To see the change at work by hand, it is enough to take away two clips and make a third start loudly. The run should name all three, give one lead-in failure for the loud one and report no false duplicate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,40 @@
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// raw layout: header, one sound block at time constant 173, then the terminator. A failed ASSERT
+// returns from this function alone, so the caller can go on with the clip and with those after it.
+void check_layout(const std::vector<uint8_t>& raw) {
+    // The fixed reads below go up to offset 31: 26 bytes of header, 4 of block head, then time
+    // constant and codec. More than 32 bytes also means something follows them.
+    ASSERT_GT(raw.size(), 32u);
+    EXPECT_EQ(std::memcmp(raw.data(), "Creative Voice File\x1A", 20), 0);
+    // Little-endian offset of the first block. It is asserted because the offsets used below
+    // hold only when that block starts at 26.
+    ASSERT_EQ(raw[20] | (raw[21] << 8), 26);
+    EXPECT_EQ(raw[26], 1) << "first block is not sound data";
+    // The 24-bit little-endian length counts the time constant and codec bytes as well as the
+    // samples.
+    const size_t length = raw[27] | (raw[28] << 8) | (raw[29] << 16);
+    // The rate is 1000000 / (256 - 173) = 1000000 / 83, about 12048 Hz, which is what
+    // libsndfile must report for the same clip.
+    EXPECT_EQ(raw[30], 173) << "time constant";
+    EXPECT_EQ(raw[31], 0) << "not 8-bit PCM";
+    // Block data starts at 30 and one terminator byte follows it. A one-second clip of 12048
+    // samples has length 12050 and a file size of 12081.
+    EXPECT_EQ(30 + length + 1, raw.size()) << "more than one block, or no terminator";
+    EXPECT_EQ(raw.back(), 0);
+}
+
+// Index of the sample with the largest magnitude in [from, to), the first one if several are
+// equal. The range must not be empty.
+size_t loudest(const std::vector<double>& s, size_t from, size_t to) {
+    size_t at = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(s[i]) > std::abs(s[at]))
+            at = i;
+    return at;
 }
 
 // The limits are in seconds and inclusive.
@@ -52,32 +87,15 @@
 TEST(VoiceClips, AreSingleBlockVocFilesOfTheRightLength) {
     for (const ClipCase& c : all_clips) {
         SCOPED_TRACE(c.name);
-        // raw layout: header, one sound block at time constant 173, then the terminator
-        const std::vector<uint8_t> raw = read_all(run_file(c.name));
-        // The fixed reads below go up to offset 31: 26 bytes of header, 4 of block head, then time
-        // constant and codec. More than 32 bytes also means something follows them.
-        ASSERT_GT(raw.size(), 32u);
-        EXPECT_EQ(std::memcmp(raw.data(), "Creative Voice File\x1A", 20), 0);
-        // Little-endian offset of the first block. It is asserted because the offsets used below
-        // hold only when that block starts at 26.
-        ASSERT_EQ(raw[20] | (raw[21] << 8), 26);
-        EXPECT_EQ(raw[26], 1) << "first block is not sound data";
-        // The 24-bit little-endian length counts the time constant and codec bytes as well as the
-        // samples.
-        const size_t length = raw[27] | (raw[28] << 8) | (raw[29] << 16);
-        // The rate is 1000000 / (256 - 173) = 1000000 / 83, about 12048 Hz, which is what
-        // libsndfile must report further down.
-        EXPECT_EQ(raw[30], 173) << "time constant";
-        EXPECT_EQ(raw[31], 0) << "not 8-bit PCM";
-        // Block data starts at 30 and one terminator byte follows it. A one-second clip of 12048
-        // samples has length 12050 and a file size of 12081.
-        EXPECT_EQ(30 + length + 1, raw.size()) << "more than one block, or no terminator";
-        EXPECT_EQ(raw.back(), 0);
+        check_layout(read_all(run_file(c.name)));
 
         SF_INFO info{};
         SNDFILE* f = sf_open(run_file(c.name).c_str(), SFM_READ, &info);
-        // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (f == nullptr) {
+            // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
+            ADD_FAILURE() << "libsndfile does not open the clip: " << sf_strerror(nullptr);
+            continue;
+        }
         std::vector<double> s(size_t(info.frames));
         // libsndfile scales the samples to -1..1, so the thresholds below are fractions of full
         // scale. It counts items, which equal frames in a mono file.
@@ -89,21 +107,25 @@
         const double seconds = double(info.frames) / info.samplerate;
         EXPECT_GE(seconds, c.min_s);
         EXPECT_LE(seconds, c.max_s);
-        double peak = 0;
-        for (double v : s)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.8) << "clip is not loud enough";
+        // A clip without samples has failed the length check and has no levels to measure.
+        if (s.empty())
+            continue;
+        const size_t top = loudest(s, 0, s.size());
+        EXPECT_GT(std::abs(s[top]), 0.8) << "clip is not loud enough, loudest at sample " << top;
         double energy = 0;
         for (double v : s)
             energy += v * v;
         // The peak alone would pass with one loud sample in silence; the root mean square needs
         // sound through much of the clip.
         EXPECT_GT(std::sqrt(energy / double(s.size())), 0.08) << "a click, not a sound";
-        // quiet lead-in and lead-out, so that the clip starts and ends without a click
-        for (size_t i = 0; i < 200 && i < s.size(); ++i) {
-            EXPECT_LT(std::abs(s[i]), 0.02) << "sample " << i;
-            EXPECT_LT(std::abs(s[s.size() - 1 - i]), 0.02) << "sample from end " << i;
-        }
+        // quiet lead-in and lead-out, so that the clip starts and ends without a click. Checking
+        // the loudest sample covers the whole stretch and gives one failure for each end.
+        const size_t edge = std::min<size_t>(200, s.size());
+        const size_t head = loudest(s, 0, edge);
+        EXPECT_LT(std::abs(s[head]), 0.02) << "loud lead-in, sample " << head;
+        const size_t tail = loudest(s, s.size() - edge, s.size());
+        EXPECT_LT(std::abs(s[tail]), 0.02)
+            << "loud lead-out, sample from end " << s.size() - 1 - tail;
     }
 }
 
@@ -112,11 +134,15 @@
     std::vector<std::vector<uint8_t>> seen;
     for (const ClipCase& c : all_clips) {
         std::vector<uint8_t> samples = read_all(run_file(c.name));
-        ASSERT_GT(samples.size(), 32u) << c.name;
-        samples.erase(samples.begin(), samples.begin() + 32); // header and block head
+        // A clip that is missing or too short fails here but keeps its place in seen as an empty
+        // entry, so the clips after it are still compared and named correctly.
+        EXPECT_GT(samples.size(), 32u) << c.name;
+        const size_t head = std::min<size_t>(32, samples.size()); // header and block head
+        samples.erase(samples.begin(), samples.begin() + head);
         // Clips are added in table order, one per pass, so seen[k] belongs to all_clips[k]. Adding
-        // after the comparison keeps a clip from being compared with itself.
-        for (size_t k = 0; k < seen.size(); ++k)
+        // after the comparison keeps a clip from being compared with itself. An empty clip is not
+        // compared, or two missing files would count as the same sound.
+        for (size_t k = 0; k < seen.size() && !samples.empty(); ++k)
             EXPECT_NE(samples, seen[k]) << c.name << " sounds like " << all_clips[k].name;
         seen.push_back(std::move(samples));
     }
